SendSnmp and SendTestTrap each carry their own copy of the startup, session, send and release sequence. SendSnmp releases by hand in three places. SendTestTrap has a guard object, but it is set up only after the startup and the session check, so an exception thrown just after a successful startup leaves that startup without its cleanup. Both senders should go through one shared sequence that releases what it acquired on every exit, including exceptions. Debug lines, return values, reported outcomes, and the order of report and release must stay as they are today.

The two senders do the same job with separately written code. Both call SnmpStartup, write "SNMP startup success!", call SnmpCreateSession, write "SnmpCreateSession() failed!" if that gives null, then call buildTrap and SnmpSendMsg. They differ in what they do with the result and in how they release. The comment at the top of the file says that each successful startup is paired with one cleanup and that the pairing must survive any new exit path, yet that pairing is currently written out separately for each way out of each function.

SendSnmp does it by hand. It has a session pointer and a started flag outside its try block, and it calls SnmpCleanup in three places: after a missing session, at the end of the normal path, and in the catch block. The normal path also has to set session to nullptr after SnmpClose so that the catch block cannot close it twice. The catch block closes the session and cleans up, but it never frees the context itself and relies on SnmpClose for that, which the SNMP layer does promise. None of this is wrong for standard exceptions, but every new return would need its own release code. An exception of another type would skip the catch block and release nothing.

SendTestTrap looks safer because of its local Release struct, but that guard is constructed late. Between the successful SnmpStartup and the guard there is a Debug::line call, the SnmpCreateSession call, and, if there is no session, a second Debug::line before the manual SnmpCleanup. If any of these throws, the startup has no matching cleanup. Debug::line takes a QString and may pass text to a replaceable sink, so an exception there is unlikely but possible. The function has no try block, so the exception goes straight to its caller.

For a concrete case, take SendTestTrap with receiver "127.0.0.1" and a debug sink that throws on the text "SNMP startup success!", assuming Debug::line lets that exception through. With the present lines SnmpStartup has succeeded once, the Release object does not exist yet, and SnmpCleanup is called zero times. With the new lines the started flag is already true when the line is written, so unwinding calls SnmpCleanup once, while the context and session are still null and are skipped. The caller sees the same exception either way.

The cause is that ownership begins in a different place from acquisition. I could move the Release struct up in SendTestTrap and leave SendSnmp alone, which would close that one gap. But then the file would still have two sequences to keep in step, and SendSnmp would still have three hand-written cleanups. The guard already shows the right idea, so I would rather widen it until it covers the whole sequence and let both senders use it.

So I introduce a small class, TrapPass, in the anonymous namespace. It holds the session, the context and the started flag. Its run() performs startup, session, buildTrap and send, and a private release() undoes what was acquired in the order context, session, library. The destructor calls release(). The flag is set directly after the successful SnmpStartup, before anything else can throw. Copying is deleted, because two copies would each try to release the same handles.

For the result of run() I use TestTrapOutcome instead of a second enum. Its four values, StartupFailed, NoSession, Sent and NotSent, are exactly the ways the sequence can end, and SendTestTrap can then hand the value straight to its callback. SendSnmp only needs a bool and derives it from the same value. The name suits the test trap better than the alert, but a private enum with the same four meanings would only add a mapping.

The moment of release matters, since the header promises that the test trap's outcome is reported before the trap layer's resources are released, and the dialog shows its box from that callback. For Sent and NotSent, run() therefore returns with everything still held, and the release happens when the TrapPass object goes out of scope after the report. The missing session is the exception: today SnmpCleanup runs before NoSession is reported. I keep that order by calling release() inside run() before returning NoSession. After a failed startup nothing is held at all.

Calling release() early means that the destructor calls it again, so it has to be harmless the second time. It checks each of the context, the session and the started flag before acting and clears all three at the end. The checks also cover an exception partway through buildTrap: if the context has not been filled in yet, SnmpFreeContext is not called with null, whereas the present guard calls it in every case.

In SendSnmp I declare the TrapPass before the try block rather than inside it. On an exception the present catch block writes the "Error MSG" line first and releases afterwards. An object declared inside the try block would be destroyed before the handler runs, which reverses that order. Declared outside, it is released as the function returns, after the debug line. If writing that line itself throws, the object is still released while the exception unwinds to a caller that handles it.

The debug lines need some care, because they are the only log of this program. run() writes the startup line and the session failure line in the same places as before. The final "SNMP trap sent." or "SNMP trap sent failure." belongs to SendSnmp alone, since SendTestTrap reports instead, so those lines stay in SendSnmp. This is also why SendSnmp returns false early for StartupFailed and NoSession: without that check it would write a send failure for a trap that it never tried to send.

An ordinary failing input should look exactly as it does now. With receiver "not an address", the untranslated mode gives a null entity, so the send probably fails. Today SendSnmp writes "SNMP startup success!" and then "SNMP trap sent failure.", and it returns false. Under the new lines run() writes the first line and returns NotSent, and SendSnmp writes the second line and returns false. For an accepted send to "::1", both versions end with "SNMP trap sent." and true.

One small shift is that the community is converted to single bytes before SnmpStartup instead of after it, because it is now an argument of run(). The conversion has no side effects, so the only difference is that a failed allocation there happens while nothing is held. The text buffer still belongs to the sender and outlives the call to run(), which buildTrap needs because it takes the text as a modifiable reference. The header stays as it is, so the monitoring cycle and the dialog call the same functions with the same arguments.

A test should pin down the two debug lines and the false result for "not an address", the successful pair for a loopback receiver, and that the test trap's callback runs exactly once for a non-blank receiver. For the repaired path, a sink that throws on the startup line, followed by an ordinary SendSnmp that succeeds, would show that the next pass still works. Counting startups against cleanups directly would need a stand-in for the SNMP layer, and whether the test setup has one still has to be checked.

@@ -2,8 +2,8 @@
  * Builds and sends SNMP traps through the WinSNMP calls. Both senders follow the same path:
  * startup, session, buildTrap, send, then release in the order context, session, library. SendSnmp
  * turns standard exceptions into a debug line and false, while SendTestTrap reports its outcome
- * through a callback and leaves the release to a guard object. Each successful startup is paired
- * with one cleanup, and that pairing must survive any new exit path.
+ * through a callback. Each successful startup is paired with one cleanup: TrapPass keeps that
+ * pairing for both senders, so a new exit path needs no release code of its own.
  */
 #include "monitor/snmptrap.h"
 
@@ -91,6 +91,63 @@
     return SnmpCreatePdu(session, SNMP_PDU_TRAP, 1, 0, 0, vbl);
 }
 
+// One trap from startup to release, shared by both senders. The destructor releases whatever run()
+// acquired and still holds, however the caller leaves the scope.
+class TrapPass
+{
+public:
+    TrapPass() = default;
+    TrapPass(const TrapPass &) = delete;
+    TrapPass &operator=(const TrapPass &) = delete;
+    ~TrapPass() { release(); }
+
+    // Called once per object. After Sent and NotSent everything stays held until the object goes,
+    // so the caller can log or report first. After the other two outcomes nothing is held.
+    TestTrapOutcome run(const QByteArray &address, quint16 port, const QByteArray &community,
+                        QByteArray &text)
+    {
+        smiUINT32 major, minor, level, translate, retransmit;
+        if (SnmpStartup(&major, &minor, &level, &translate, &retransmit) != SNMPAPI_SUCCESS)
+            return TestTrapOutcome::StartupFailed;
+        // Set before anything else can throw, and only after a successful startup, so release()
+        // cleans up exactly when there is something to undo.
+        m_started = true;
+        Debug::line(QStringLiteral("SNMP startup success!"));
+        m_session = SnmpCreateSession(nullptr, 0, cbFunc, nullptr);
+        if (!m_session) {
+            Debug::line(QStringLiteral("SnmpCreateSession() failed!"));
+            release();
+            return TestTrapOutcome::NoSession;
+        }
+        HSNMP_ENTITY entity = nullptr;
+        HSNMP_PDU pdu = buildTrap(m_session, address, port, community, text, entity, m_context);
+        // Success means the library accepted the message. A trap is not acknowledged, so this says
+        // nothing about its arrival.
+        const bool sent =
+            SnmpSendMsg(m_session, nullptr, entity, m_context, pdu) == SNMPAPI_SUCCESS;
+        return sent ? TestTrapOutcome::Sent : TestTrapOutcome::NotSent;
+    }
+
+private:
+    // Clears what it released, so the destructor may follow an earlier call.
+    void release()
+    {
+        if (m_context)
+            SnmpFreeContext(m_context);
+        if (m_session)
+            SnmpClose(m_session);
+        if (m_started)
+            SnmpCleanup();
+        m_context = nullptr;
+        m_session = nullptr;
+        m_started = false;
+    }
+
+    HSNMP_SESSION m_session = nullptr;
+    HSNMP_CONTEXT m_context = nullptr;
+    bool m_started = false;
+};
+
 // The NUL-terminated copy of the receiver: an inner NUL must not cut it short.
 QByteArray addressCopy(const QString &receiver)
 {
@@ -109,48 +166,23 @@
 {
     if (receiver.isEmpty())
         return false;
-    HSNMP_SESSION session = nullptr;
-    bool started = false;
+    // Outside the try block, so the release comes after the debug line of the catch block.
+    TrapPass pass;
     try {
         const QByteArray address = addressCopy(receiver);
         QByteArray octets = singleByteCopy(text);
-        smiUINT32 major, minor, level, translate, retransmit;
-        if (SnmpStartup(&major, &minor, &level, &translate, &retransmit) != SNMPAPI_SUCCESS)
+        const TestTrapOutcome outcome = pass.run(address, port, singleByteCopy(community), octets);
+        // No send was tried, so neither of the lines below applies.
+        if (outcome == TestTrapOutcome::StartupFailed || outcome == TestTrapOutcome::NoSession)
             return false;
-        // Set only after a successful startup, so the catch block cleans up exactly when there is
-        // something to undo.
-        started = true;
-        Debug::line(QStringLiteral("SNMP startup success!"));
-        session = SnmpCreateSession(nullptr, 0, cbFunc, nullptr);
-        if (!session) {
-            Debug::line(QStringLiteral("SnmpCreateSession() failed!"));
-            SnmpCleanup();
-            return false;
-        }
-        HSNMP_ENTITY entity = nullptr;
-        HSNMP_CONTEXT context = nullptr;
-        HSNMP_PDU pdu = buildTrap(session, address, port, singleByteCopy(community),
-                                  octets, entity, context);
-        // Success means the library accepted the message. A trap is not acknowledged, so this says
-        // nothing about its arrival.
-        const bool sent = SnmpSendMsg(session, nullptr, entity, context, pdu) == SNMPAPI_SUCCESS;
+        const bool sent = outcome == TestTrapOutcome::Sent;
         if (sent)
             Debug::line(QStringLiteral("SNMP trap sent."));
         else
             Debug::line(QStringLiteral("SNMP trap sent failure."));
-        SnmpFreeContext(context);
-        SnmpClose(session);
-        // Nulled once closed, so the catch block cannot close the same session again.
-        session = nullptr;
-        SnmpCleanup();
         return sent;
     } catch (const std::exception &e) {
         Debug::line(QLatin1String("Error MSG") + failureText(e));
-        // Release what the pass holds so no trap state outlives it.
-        if (session)
-            SnmpClose(session);
-        if (started)
-            SnmpCleanup();
         return false;
     }
 }
@@ -163,44 +195,13 @@
     if (trimmed.isEmpty())
         return;
     const QByteArray address = addressCopy(trimmed);
-    smiUINT32 major, minor, level, translate, retransmit;
-    if (SnmpStartup(&major, &minor, &level, &translate, &retransmit) != SNMPAPI_SUCCESS) {
-        if (report)
-            report(TestTrapOutcome::StartupFailed);
-        return;
-    }
-    Debug::line(QStringLiteral("SNMP startup success!"));
-    HSNMP_SESSION session = SnmpCreateSession(nullptr, 0, cbFunc, nullptr);
-    if (!session) {
-        Debug::line(QStringLiteral("SnmpCreateSession() failed!"));
-        SnmpCleanup();
-        if (report)
-            report(TestTrapOutcome::NoSession);
-        return;
-    }
-    // Released however the pass ends, the report included.
-    struct Release
-    {
-        // Declared before the trap is built, so an exception from there or from report still
-        // releases everything. buildTrap fills context through a reference, and the destructor
-        // therefore sees the final handle.
-        HSNMP_SESSION session;
-        HSNMP_CONTEXT context = nullptr;
-        ~Release()
-        {
-            SnmpFreeContext(context);
-            SnmpClose(session);
-            SnmpCleanup();
-        }
-    } release{session};
-
-    HSNMP_ENTITY entity = nullptr;
+    // Lives until the function ends, so Sent and NotSent are reported before the release, and an
+    // exception from report still releases everything.
+    TrapPass pass;
     QByteArray octets("SNMP trap test, send by XeloGUI.");
-    HSNMP_PDU pdu = buildTrap(session, address, port, singleByteCopy(community),
-                              octets, entity, release.context);
-    const bool sent = SnmpSendMsg(session, nullptr, entity, release.context, pdu) == SNMPAPI_SUCCESS;
+    const TestTrapOutcome outcome = pass.run(address, port, singleByteCopy(community), octets);
     if (report)
-        report(sent ? TestTrapOutcome::Sent : TestTrapOutcome::NotSent);
+        report(outcome);
 }
 
 } // namespace Xelo
